BuildsTheRowAndNamesIt plays each attack with effects twice: once to check when the effects show and go, and again from the start to check the banner. Both playthroughs step the whole battle field frame by frame, so nearly all of the test's time goes into frames, and many of them repeat seconds that have already been simulated. The test should simulate only as much battle time as its latest check needs. Every present check must stay, at the same moment after the attack as today, for attacks with effects and for the kind that makes none.

The expensive part of BuildsTheRowAndNamesIt is the simulated time. Each call of runSeconds turns seconds into frames at 60 per second, and each frame runs the director over the whole battle scene. The assertions themselves only read a few sprites and labels. To make the test cheaper, I therefore have to run fewer frames, not make the helpers that count slots faster.

At present the test calls firstMaouAttack, checks the slots, and, if c.effects is above 0, runs until just after c.lastGone. Then it stops the actions of wazaBg1, hides the banner with showWaza, and calls firstMaouAttack a second time only to observe the banner. That second run goes from zero to c.bannerAt + 3.05 seconds. The first attack already starts the same banner, but nobody looks at it while the effects are being checked.

Take a case with firstShown 5, lastGone 9.4 and bannerAt 5. The effect part stops at frames 297, 303, 561 and 567. The banner part then starts over and stops at 297, 303 and 483 of its own attack, so the test runs 1050 frames in total. When everything is observed on one attack, the stops are 297, 303, 483, 561 and 567, and the test ends after 567 frames. A case without effects and with bannerAt 5 runs 483 frames today and still runs 483 afterwards, because it never had a first playthrough to save.

The two sets of checks can't simply be written one after the other, because their order depends on the row. With lastGone at 9.4 and bannerAt at 5, the banner hides before the last effect goes. With lastGone at 7.5 and the same bannerAt, the effects are gone first. I could branch on which comes first, but that would duplicate assertions and tie the body to the present rows. Instead, each check becomes a Moment with its time after the attack, and runThrough sorts the moments and plays the field through them once. The sort is stable, so checks that fall at the same time run in the order in which they were added.

Another option is to poll every frame and record when visibility changes. That would also need only one playthrough, but it would scan the effect slots on every frame and turn the present before-and-after checks into comparisons of recorded frames. Keeping the assertions as they are, and changing only when the field is advanced to them, makes it easier to see that no check is lost.

Rounding needs some care. Today each segment is rounded to frames separately, whereas runThrough rounds the absolute time and runs the difference from the frame already reached. The margins are 0.05 seconds, which is 3 frames, and with times in tenths of a second every stop falls on a whole frame, so both ways reach the same frames. Rounding absolute times also prevents an error in one segment from carrying over into the next. If two moments share a frame, the difference is 0 and nothing is run between them.

The banner reset has to move as well. Stopping wazaBg1 and calling showWaza with false now happens before the only attack, so the banner starts hidden and without an earlier timer, as it did for the second attack. showWaza probably changes only visibility, so the wording check that follows the attack should be unaffected. That check also covers the kind that keeps the old wording, so it would show it if the assumption were wrong.

One incidental thing goes away: the test no longer calls the attack a second time in the same field. No assertion depended on that second call except the banner ones, and they now observe the first. The test must still pin down that no effect is visible 0.05 seconds before firstShown, that some effect is visible 0.05 seconds after it, and that the slots empty around lastGone. It must also still see all three banner parts appear and the label hide 3 seconds later.

@@ -2,6 +2,11 @@
 // when they show and when the last one goes, the banner's wording and timing, the next delay.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "game/battle_fixture.hpp"
 #include "maou/attack_loop.hpp"
@@ -40,6 +45,24 @@
             if (battle->maouAttacks.sprite(k)) out.push_back(k);
         return out;
     }
+    // A check and when it is due, in seconds after the attack.
+    struct Moment {
+        double at;
+        std::function<void()> check;
+    };
+    // Plays the field once through all the moments, earliest first: the frames are what a test
+    // here costs, so none is run twice.
+    void runThrough(std::vector<Moment> moments) {
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const Moment& a, const Moment& b) { return a.at < b.at; });
+        long frame = 0;
+        for (const Moment& m : moments) {
+            const long due = std::lround(m.at * 60);
+            runFrames(static_cast<int>(due - frame));
+            frame = due;
+            m.check();
+        }
+    }
     int visibleEffects() const {
         int n = 0;
         for (int k = 0; k < MaouAttackSlots::kSlots; ++k)
@@ -64,6 +87,8 @@
 
 TEST_P(MaouAttackPatterns1Test, BuildsTheRowAndNamesIt) {
     const PatternCase& c = GetParam();
+    battle->wazaBg1->stopAllActions();
+    maou_attack::showWaza(*battle, false);
     const float next = maou_attack::firstMaouAttack(*battle, c.kind);
     EXPECT_FLOAT_EQ(next, c.next);
     const auto slots = busySlots();
@@ -77,33 +102,28 @@
     EXPECT_EQ(battle->wazaLabel->text(), c.banner);
     EXPECT_EQ(visibleEffects(), 0);
 
+    // The effects and the banner are watched on the same attack; which ends first depends on the row.
+    std::vector<Moment> moments;
     if (c.effects > 0) {
         const auto& first = *battle->maouAttacks.sprite(0);
         EXPECT_EQ(first.file(), c.firstFile);
         EXPECT_FLOAT_EQ(first.scaleX(), c.firstScale);
         EXPECT_EQ(first.flipX(), c.firstMirrored);
-        runSeconds(c.firstShown - 0.05);
-        EXPECT_EQ(visibleEffects(), 0);
-        runSeconds(0.1);
-        EXPECT_GT(visibleEffects(), 0);
-        runSeconds(c.lastGone - c.firstShown - 0.1);
-        EXPECT_FALSE(busySlots().empty());
-        runSeconds(0.1);
-        EXPECT_TRUE(busySlots().empty());
+        moments.push_back({c.firstShown - 0.05, [this] { EXPECT_EQ(visibleEffects(), 0); }});
+        moments.push_back({c.firstShown + 0.05, [this] { EXPECT_GT(visibleEffects(), 0); }});
+        moments.push_back({c.lastGone - 0.05, [this] { EXPECT_FALSE(busySlots().empty()); }});
+        moments.push_back({c.lastGone + 0.05, [this] { EXPECT_TRUE(busySlots().empty()); }});
     }
 
     // The banner shows for 3 s from its delay, all three parts together.
-    battle->wazaBg1->stopAllActions();
-    maou_attack::showWaza(*battle, false);
-    maou_attack::firstMaouAttack(*battle, c.kind);
-    runSeconds(c.bannerAt - 0.05);
-    EXPECT_FALSE(battle->wazaBg1->isVisible());
-    runSeconds(0.1);
-    EXPECT_TRUE(battle->wazaBg1->isVisible());
-    EXPECT_TRUE(battle->wazaBg2->isVisible());
-    EXPECT_TRUE(battle->wazaLabel->isVisible());
-    runSeconds(3.0);
-    EXPECT_FALSE(battle->wazaLabel->isVisible());
+    moments.push_back({c.bannerAt - 0.05, [this] { EXPECT_FALSE(battle->wazaBg1->isVisible()); }});
+    moments.push_back({c.bannerAt + 0.05, [this] {
+                           EXPECT_TRUE(battle->wazaBg1->isVisible());
+                           EXPECT_TRUE(battle->wazaBg2->isVisible());
+                           EXPECT_TRUE(battle->wazaLabel->isVisible());
+                       }});
+    moments.push_back({c.bannerAt + 3.05, [this] { EXPECT_FALSE(battle->wazaLabel->isVisible()); }});
+    runThrough(moments);
 }
 
 class MaouAttackPatterns1PlacementTest : public MaouAttackPatterns1Test {};
